A recording can contain samples that are not finite numbers, for instance where a device dropped out. Today one such sample inside a window spoils the whole frame: the mean turns non-finite, and so does every value derived from it, so the window's good audio is lost. Treat these samples as missing audio instead. Short dropouts should barely disturb the measured delay, and longer ones should count as silence. A window where more than half of the readable reference or target is missing should give an all-zero curve. Windows with finite samples must measure exactly as before.

The weakness sits in the two frame loaders. loadReferenceFrame takes the mean of the readable part of the frame with pre::mean and subtracts it from every sample. loadTargetFrame does the same. If one sample is NaN, the mean is NaN, every difference is NaN, and the frame handed to the FFT holds no usable number in its readable part. One infinite sample does the same damage, because the mean becomes infinite.

The loss is out of proportion to the cause. A window may hold tens of thousands of good samples and a single bad one, and the good ones are thrown away with it. It probably spreads further, too: the track analysis accumulates the curves of its valid windows into one aggregate and looks for the peak there, so a NaN in one window's sums or norm most likely reaches the aggregate as well.

A small target frame shows it. Take the four readable samples 1, 2, NaN, 4. Under the present lines e is NaN, so t is NaN for all four positions and the returned energy is NaN. With the new lines the gap is one sample long and has a good neighbour on each side, so it is filled by a straight line from 2 to 4, which gives 3. The mean is then 2.5, the stored values are -1.5, -0.5, 0.5 and 1.5, and the energy is 5.

I considered replacing each bad sample with zero and leaving it at that. It is the simplest repair, but it puts a step into the frame wherever the surrounding audio is away from zero. A step is broadband, and the weighted correlation raises weak bins relative to strong ones, so a click in just one of the two signals would be emphasised. Bridging a short gap linearly avoids the step at very little cost.

For a long gap a straight line is no better a guess than silence, so I limit bridging to 32 samples, which is about 0.7 ms at 48 kHz. Longer gaps, and gaps that touch either end of the readable part, take the mean of the finite samples. Mean removal then brings them to about zero, which matches how the loaders already treat positions outside the valid range. The result is only approximately zero because bridged samples elsewhere in the frame can shift the final mean slightly.

Gaps at the ends need this treatment because one neighbour is unknown there. I could look outside the frame for it, but the loader may only read the valid part of the span it is given, and widening that would change what callers have to supply. With NaN, NaN, 2, 4 the two leading positions take the level 3, the mean is 3, and the stored values are 0, 0, -1 and 1.

Detecting a gap should cost ordinary audio as little as possible. The mean is computed anyway, in double precision, where a sum of finite floats cannot realistically overflow. A non-finite mean is therefore a reliable sign that at least one sample is not finite. closeGaps tests that first and, when the mean is finite, returns the original pointer together with that same mean. The arithmetic that follows is the same as today, so results for finite input keep their exact bits.

When there is a gap, the repaired copy has to live somewhere. The estimator promises that the correlate functions allocate only the returned curve, so I don't want a temporary vector. The destination inside time_ is already the right size and is about to be overwritten, so closeGaps uses it as scratch. The loops that follow read x[k] before they write out[k] at the same index, so they work in place.

There is a point where repair stops being honest. If most of a frame is invented, a peak in its curve says little about the real delay. I set the limit at half: enoughKnown counts the non-finite samples in the readable part, and both correlators return early when the missing share is above 0.5 for either signal. With NaN, NaN, NaN, 4 the share is 0.75, so the window is refused. With two of four missing the share is exactly 0.5 and the window is still measured.

An early return leaves the curve as it was just initialised: the sums are zero, a plain curve's targetEnergy is zero too, and norm and refEnergy keep their default of 0. That matters for aggregation. A refused window should add neither signal nor energy, because reference energy without a matching sum would pull the normalised result of the other windows down. Checking before either frame is loaded guarantees this for both signals and also saves the transforms.

The check needs the same readable range that the loaders work out, which is the frame cut to the valid range and to the span. Both loaders compute it by hand today, each with its own assert. A third copy would invite drift, so I move the computation and the assert into framePart and use it in all three places. The bounds are the same expressions as now, including the case where the lower one is not below the upper one.

That empty case needs care in enoughKnown. A frame entirely outside the valid range has nothing missing; it simply holds no audio, and today it loads as zeros. The function returns true there, so such windows keep going through the existing path and give what they give now.

The check does cost finite audio one extra pass over each frame, an isfinite test per sample. I accept that, since it is linear and small beside the several FFTs each window already needs. I could have skipped it when the mean is finite, but that would compute the mean twice on the ordinary path, which is no cheaper.

For tests I would pin four things. A reference and a delayed target with one NaN each should still peak at the true lag in both correlators. A gap longer than 32 samples in an otherwise good window should leave every sum, the norm and the energies finite. A target with more than half its readable samples missing should give all-zero sums and a zero norm, while exactly half should still be measured. Finally, infinities of either sign should behave like NaN.

@@ -45,6 +45,15 @@
 // Plain curves: the peak counts fully isolated once the highest other lag is half its height.
 constexpr double kPlainIsolationSpan = 0.5;
 
+// How gaps are treated. A gap is a run of samples that are not finite numbers, as a
+// dropout may leave behind: audio that is missing, not audio that is silent.
+//
+// A gap up to this many samples (0.7 ms at 48 kHz) is bridged by a straight line, which
+// keeps it from clicking; a longer one counts as silence.
+constexpr long long kMaxBridgedGap = 32;
+// With a larger share of a frame missing than this, the window is not measured at all.
+constexpr double kMaxMissingShare = 0.5;
+
 // Valid index range [lo, hi) of a signal of length len limited to [validStart, validEnd).
 struct ValidRange {
     long long lo;
@@ -53,6 +62,70 @@
 
 ValidRange validRange(long long len, long long validStart, long long validEnd) {
     return {std::max(validStart, 0LL), std::min(len, validEnd)};
+}
+
+// The part [lo, hi) of the frame [from, to) that can be read: inside the valid range and
+// the span. Empty (lo >= hi) when the frame lies outside them.
+ValidRange framePart(const SignalSpan& signal, long long from, long long to, long long validStart,
+                     long long validEnd) {
+    const ValidRange v = validRange(signal.length, validStart, validEnd);
+    // A span too short for the frame is a caller's fault; it must not be read past.
+    assert(signal.covers(std::max(from, v.lo), std::min(to, v.hi)));
+    return {std::max({from, v.lo, signal.first}), std::min({to, v.hi, signal.end()})};
+}
+
+// Whether gaps leave enough of the frame [from, to) to measure a delay from it.
+bool enoughKnown(const SignalSpan& signal, long long from, long long to, long long validStart, long long validEnd) {
+    const auto [lo, hi] = framePart(signal, from, to, validStart, validEnd);
+    // A frame with nothing to read has no gaps either: it loads as zeros.
+    if (lo >= hi) return true;
+    const float* x = signal.at(lo);
+    const auto missing = std::count_if(x, x + (hi - lo), [](float s) { return !std::isfinite(s); });
+    return static_cast<double>(missing) <= kMaxMissingShare * static_cast<double>(hi - lo);
+}
+
+struct FrameSamples {
+    const float* samples;
+    double mean;
+};
+
+// The `count` samples at `x` with their gaps closed, and the mean of the result. Without
+// a gap these are the samples themselves; otherwise a repaired copy is made in `scratch`,
+// which holds `count` values and does not overlap `x`.
+FrameSamples closeGaps(const float* x, long long count, float* scratch) {
+    const double plainMean = pre::mean(x, count);
+    // A single sample that is not finite makes the mean so too.
+    if (std::isfinite(plainMean)) return {x, plainMean};
+
+    double sum = 0.0;
+    long long known = 0;
+    for (long long k = 0; k < count; ++k) {
+        scratch[k] = x[k];
+        if (!std::isfinite(x[k])) continue;
+        sum += x[k];
+        ++known;
+    }
+    // Removing the mean later brings samples at this level back to about zero.
+    const double level = known > 0 ? sum / static_cast<double>(known) : 0.0;
+
+    long long k = 0;
+    while (k < count) {
+        if (std::isfinite(x[k])) {
+            ++k;
+            continue;
+        }
+        long long end = k + 1;
+        while (end < count && !std::isfinite(x[end])) ++end;
+        // A bridge needs a good sample on both sides.
+        const bool bridged = k > 0 && end < count && end - k <= kMaxBridgedGap;
+        const double from = bridged ? static_cast<double>(x[k - 1]) : level;
+        const double to = bridged ? static_cast<double>(x[end]) : level;
+        const double step = (to - from) / static_cast<double>(end - k + 1);
+        for (long long i = k; i < end; ++i)
+            scratch[i] = static_cast<float>(from + step * static_cast<double>(i - k + 1));
+        k = end;
+    }
+    return {scratch, pre::mean(scratch, count)};
 }
 
 // rho() without allocating when `out` already has the capacity.
@@ -139,17 +212,15 @@
 void DelayEstimator::loadReferenceFrame(const SignalSpan& ref, long long start, long long validStart,
                                         long long validEnd, double& energy) {
     energy = 0.0;
-    const ValidRange v = validRange(ref.length, validStart, validEnd);
-    // A span too short for the frame is a caller's fault; it must not be read past.
-    assert(ref.covers(std::max(start, v.lo), std::min(start + windowLength_, v.hi)));
-    const long long a = std::max({start, v.lo, ref.first});
-    const long long b = std::min({start + windowLength_, v.hi, ref.end()});
+    const auto [a, b] = framePart(ref, start, start + windowLength_, validStart, validEnd);
     zeroOutside(time_, a - start, b - start);
     if (a >= b) return;
-    const float* x = ref.at(a);
-
-    const double c = pre::mean(x, b - a);
+
+    // x may be `out` itself: each sample is read before its place is written.
     float* out = time_.data() + (a - start);
+    const FrameSamples in = closeGaps(ref.at(a), b - a, out);
+    const float* x = in.samples;
+    const double c = in.mean;
     const float* w = window_.data() + (a - start);
     energy = pre::splitSum(b - a, [&](long long k) {
         const double d = x[k] - c;
@@ -162,17 +233,16 @@
                                        bool keepSquares) {
     const long long first = start - maxLag_;
     const long long frame = static_cast<long long>(windowLength_) + 2LL * maxLag_;
-    const ValidRange v = validRange(tgt.length, validStart, validEnd);
-    assert(tgt.covers(std::max(first, v.lo), std::min(first + frame, v.hi)));
-    const long long a = std::max({first, v.lo, tgt.first});
-    const long long b = std::min({first + frame, v.hi, tgt.end()});
+    const auto [a, b] = framePart(tgt, first, first + frame, validStart, validEnd);
     zeroOutside(time_, a - first, b - first);
     if (keepSquares) zeroOutside(squares_, a - first, b - first);
     if (a >= b) return 0.0;
-    const float* x = tgt.at(a);
-
-    const double e = pre::mean(x, b - a);
+
+    // As for the reference, x may be `out` itself.
     float* out = time_.data() + (a - first);
+    const FrameSamples in = closeGaps(tgt.at(a), b - a, out);
+    const float* x = in.samples;
+    const double e = in.mean;
     float* squares = keepSquares ? squares_.data() + (a - first) : nullptr;
     return pre::splitSum(b - a, [&](long long k) {
         const auto t = static_cast<float>(x[k] - e);
@@ -204,6 +274,10 @@
     curve.gccWeighted = false;
     curve.sums.assign(lags, 0.0);
     curve.targetEnergy.assign(lags, 0.0);
+    // A window that is mostly gaps adds neither correlation nor energy to an aggregate.
+    if (!enoughKnown(ref, start, start + windowLength_, validStart, validEnd) ||
+        !enoughKnown(tgt, start - m, start + windowLength_ + m, validStart, validEnd))
+        return curve;
 
     double er = 0.0;
     loadReferenceFrame(ref, start, validStart, validEnd, er);
@@ -246,6 +320,10 @@
     curve.maxLag = m;
     curve.gccWeighted = true;
     curve.sums.assign(lags, 0.0);
+    // Mostly gaps: not measured, as in correlate().
+    if (!enoughKnown(ref, start, start + windowLength_, validStart, validEnd) ||
+        !enoughKnown(tgt, start - m, start + windowLength_ + m, validStart, validEnd))
+        return curve;
 
     double er = 0.0;
     loadReferenceFrame(ref, start, validStart, validEnd, er);
